From a worker thread, `clear()`, `setMaxSize()`, `getMaxSize()` and `setText(TranslationInfo*)` on a text box each wait for the GUI thread, although on this telephone the first two and the translation form do nothing and `getMaxSize()` is always 100. A worker that calls one before the event loop runs, or while the GUI thread is busy, stands still for no gain. These four calls should return at once on any thread, as `insert()` already does, with the same results as today. A request with one of their existing numbers that somebody posts by hand must keep its present outcome.

The four operations in question are all written in the standard form of a handle operation. Each calls `Road::wait` with the handle, `mPrivate`, its own `Request` value and its arguments, and calls the half if a pointer comes back. On the GUI thread this costs almost nothing. On any other thread, `Road::wait` posts an event and blocks the caller until the GUI thread has run it. That is the right price for `getSize()`, which has to look at the real text, but here the caller waits for nothing.

What the wait buys is easy to establish. Both kinds of box share one base for their halves, in which `clear()`, `setMaxSize()` and the translation form of `setText()` have empty bodies and `getMaxSize()` returns 100. The public description of the class says the same: three of the operations are listed as being without effect, and the maximum size is documented as always 100. So the request crosses to the GUI thread, reaches an empty function and comes back.

The cost is more than a few microseconds. A request posted before the display's event loop runs stays in the queue until the loop starts, and a caller that waits for it waits just as long. A worker that prepares a text box early and calls `clear()` out of habit is therefore held up until the loop runs. If the GUI thread is meanwhile waiting for that worker, neither of them proceeds. It is hard to justify that risk for a call that has no effect.

The file already shows the better form. Under the comment "Without effect on this telephone", `insert()` has an empty body and never touches `Road`. The four operations belong in that section, with bodies that do on the calling thread what the half does today. I move them there, so that a reader can tell from the position of a method whether it may block.

Take `getMaxSize()` on a worker thread as a first example. At present `bytes` starts as `MaxSize`, which is 100. A `GetMaxSize` request then travels with `result(bytes)`, the GUI thread writes 100 into that slot, and the caller gets 100 after the wait. If the request is refused because the loop has ended, `bytes` keeps its initial value and the caller still gets 100. In the new form the method returns `MaxSize` directly. The result is 100 in each situation, and only the wait disappears.

A second example is `setMaxSize(20)` followed by `getMaxSize()`, both from a worker. Today that takes two round trips, and the answer is 100, because the half ignores the 20. Afterwards there are no round trips and the answer is still 100. The name `setMaxSize()` might tempt somebody to store the number, but that would change a documented result, so I leave the argument unnamed and unused.

I considered posting without waiting, which `Road` also offers through `Road::post`. It does not fit. `getMaxSize()` needs its answer before it can return, so it would be left out. For `setText(TranslationInfo*)` it would even be harmful: the translation stays the caller's, and a pointer in a request must stay valid until the request has run. Today the wait guarantees that. With an asynchronous request, a caller that deletes its translation right after the call would leave a dangling pointer in the queue. An empty body never looks at the pointer, so the caller may delete the object as soon as the call returns.

Once `setText(TranslationInfo*)`, `setMaxSize()` and `clear()` post nothing, their enumerators `SetTranslation`, `SetMaxSize` and `Clear` have no purpose, and neither have their cases in `processGuiRequest`. I drop both. The enumerators carry explicit values, so the remaining ones keep their numbers and 4, 6 and 8 simply become gaps. I say in the comment above the enum that these numbers stay free. If one of them were later given to an operation that does something, an event posted by hand with the old number would suddenly have an effect.

Such events are a case worth keeping intact, because the helper `answer()` explicitly allows for somebody who posts a request by hand. An event of type 8 currently reaches `clear()`, which does nothing, and then `signalComplete(event)` lets the waiter go. Without the case, the switch matches no label, and control still arrives at `signalComplete(event)`. The outcome is the same. The comment at that line already promises it for a type outside the enum, and I only name the three numbers there as examples.

`GetMaxSize` is different, because it fills a slot. If I dropped its case as well, an event of type 7 would complete, but the variable behind `event.intResult` would keep whatever the poster had put there, for example -1 instead of 100. So the enumerator and its case stay, and the case still answers with `getMaxSize()`. A short comment on the enumerator explains why a request exists that no method of the class posts; otherwise it looks like a leftover.

One local variable in `processGuiRequest` changes its role. `translation` is read up front because two cases use it, `SetTranslation` and `SetTitleTranslation`. With only the title case left, the cast belongs in that case. `text` still serves both `SetText` and `SetTitleText`, so it stays where it is, and its comment is put into the singular. The title translation keeps travelling through `ptrParam1`, and the half takes it over as before.

Two more comments would become false. The one on `MaxSize` says that the value is returned when no half answers, whereas it becomes the answer in all cases. The description at the top says that each call passes `Road` a request, which already is not true of `insert()` and would be wrong for four more methods. I limit that sentence to calls that have work for the GUI thread, and I state that the methods without effect return on the calling thread.

There is one thing that a caller could notice besides the speed: one of these calls no longer waits behind requests that other threads have posted earlier. For the calling thread's own operations on the box this makes no difference, since the text and title setters wait for their own request before they return. Using `clear()` as a barrier against another thread's work would be an odd habit, and an unreliable one to depend on. The other price is that the handle no longer asks the half for its maximum size. If a half ever gets a real limit, `getMaxSize()` has to go back on the road, and the comment on the constant makes that dependency plain.

A test should make a box, keep the GUI thread from running requests, and call the four operations from a worker. The worker must finish while the GUI thread is still held, and `getMaxSize()` must give 100. After that, `getText()` must return the text set earlier, which shows that neither `clear()` nor the translation form touched it. A further test should hand `processGuiRequest` events of types 4, 6, 7 and 8, check that each one completes, and check that type 7 writes 100 into its integer slot and tolerates an empty slot.

@@ -1,9 +1,10 @@
 /*
- * Gives applications a text box whose calls may come from any thread. Each call passes Road a
- * Request with its arguments; when Road::wait hands back the half, or true, the call is made here
- * directly, and otherwise processGuiRequest receives the request, calls the same method and
- * answers its result into the event. create picks a one-line TextBoxPrivate or a
- * TextBoxPrivate2Line. Several methods have no effect and return fixed values.
+ * Gives applications a text box whose calls may come from any thread. Each call that has work for
+ * the GUI thread passes Road a Request with its arguments; when Road::wait hands back the half, or
+ * true, the call is made here directly, and otherwise processGuiRequest receives the request,
+ * calls the same method and answers its result into the event. create picks a one-line
+ * TextBoxPrivate or a TextBoxPrivate2Line. Several methods have no effect or return fixed values;
+ * they post nothing and return at once on the calling thread.
  */
 #include <DisplayAPI/Command.h>
 #include <DisplayAPI/TextBox.h>
@@ -18,16 +19,17 @@
 namespace DisplayAPI {
 
 // The values are the event types processGuiRequest switches on; each names one method below.
+// 4, 6 and 8 stay free: they stand for setText with a translation, setMaxSize and clear, which
+// have no effect and post nothing. An event that somebody posts by hand with such a number must
+// go on doing nothing, so no other method may take it.
 enum class TextBox::Request : int {
     Create = 0,
     Destroy = 1,
     GetText = 2,
     SetText = 3,
-    SetTranslation = 4,
     GetSize = 5,
-    SetMaxSize = 6,
+    // No method here posts this one; it is still answered for whoever posts it by hand.
     GetMaxSize = 7,
-    Clear = 8,
     Hide = 9,
     SetTitleText = 10,
     SetTitleTranslation = 11,
@@ -37,7 +39,8 @@
 namespace {
 
 constexpr int TitleOnlyVariant = 1; // of the hardware
-// getMaxSize returns this when no half answers.
+// What getMaxSize returns on every thread, with a half or without one. Both halves have the same
+// fixed number, so they are not asked.
 constexpr int MaxSize = 100;
 
 }
@@ -91,12 +94,6 @@
         half->setText(text, keepPosition);
 }
 
-void TextBox::setText(TranslationInfo* text)
-{
-    if (auto* half = Road::wait(this, mPrivate, Request::SetTranslation, text))
-        half->setText(text);
-}
-
 int TextBox::getSize() const
 {
     // -1 when no half answers.
@@ -106,26 +103,6 @@
     return bytes;
 }
 
-void TextBox::setMaxSize(int bytes)
-{
-    if (auto* half = Road::wait(this, mPrivate, Request::SetMaxSize, bytes))
-        half->setMaxSize(bytes);
-}
-
-int TextBox::getMaxSize() const
-{
-    int bytes = MaxSize;
-    if (auto* half = Road::wait(this, mPrivate, Request::GetMaxSize, result(bytes)))
-        bytes = half->getMaxSize();
-    return bytes;
-}
-
-void TextBox::clear()
-{
-    if (auto* half = Road::wait(this, mPrivate, Request::Clear))
-        half->clear();
-}
-
 void TextBox::setTopLineSlidableOffAndTruncationOn(bool on)
 {
     if (auto* half = Road::wait(this, mPrivate, Request::SetTopLineSlidableOffAndTruncationOn, on))
@@ -189,7 +166,20 @@
     return command;
 }
 
-// Without effect on this telephone
+// Without effect on this telephone. Nothing here needs the GUI thread, so no request is posted:
+// the calls return at once, also before the event loop runs and while it is busy.
+
+// The translation stays the caller's. It is not read, so it may go as soon as the call returns.
+void TextBox::setText(TranslationInfo*) { }
+
+void TextBox::setMaxSize(int) { }
+
+int TextBox::getMaxSize() const
+{
+    return MaxSize;
+}
+
+void TextBox::clear() { }
 
 void TextBox::insert(std::string&, int) { }
 
@@ -230,9 +220,8 @@
 
 void TextBox::processGuiRequest(GuiRequestEvent& event)
 {
-    // Read once here for the cases that use them.
+    // Read once here for the two cases that use it.
     const std::string& text = event.stringParam1;
-    auto* translation = static_cast<TranslationInfo*>(event.ptrParam1);
 
     switch (static_cast<Request>(event.getType())) {
     // The hardware has its say on this road only.
@@ -240,17 +229,15 @@
     case Request::Destroy: destroy(); break;
     case Request::GetText: answer(event.stringResult, getText()); break;
     case Request::SetText: setText(text, event.boolParam1); break;
-    case Request::SetTranslation: setText(translation); break;
     case Request::GetSize: answer(event.intResult, getSize()); break;
-    case Request::SetMaxSize: setMaxSize(event.intParam1); break;
     case Request::GetMaxSize: answer(event.intResult, getMaxSize()); break;
-    case Request::Clear: clear(); break;
     case Request::Hide: hide(); break;
     case Request::SetTitleText: setTitle(text); break;
-    case Request::SetTitleTranslation: setTitle(translation); break;
+    case Request::SetTitleTranslation: setTitle(static_cast<TranslationInfo*>(event.ptrParam1)); break;
     case Request::SetTopLineSlidableOffAndTruncationOn: setTopLineSlidableOffAndTruncationOn(event.boolParam1); break;
     }
-    // Runs after every request, also for a type outside the enum, so the waiting caller goes on.
+    // Runs after every request, also for a type outside the enum, such as the free numbers 4, 6
+    // and 8, so the waiting caller goes on.
     signalComplete(event);
 }
 
